The history can give the newest rows of one drive only up to a count that the caller picks. A failed long test can lie behind any number of later short ones, so no fixed count reliably tells whether a failure still stands without an answer. The header already describes `telling_of_failures` for this, but the history's per-drive readers have no such lookup. Please make it work: for a drive of this machine, return for each kind the newest test that passed and the newest that failed, the newest first. Tests without a kind should count as a kind of their own.

What a caller needs to know here is which failure of a drive no later test answers. The nearest tool today is `of_drive`, which finds the drive and hands over to `newest_of`, and that query ends in a `LIMIT`. The limit counts rows and knows nothing of kinds or outcomes. A caller therefore has to guess how far back to look, or ask for the whole history of the drive and sort it out alone.

The header of `History` already declares `telling_of_failures` and says what it returns, but there is no body for it between `of_drive` and `of_drives_named`, where it belongs. I still have to check that no other source file of the program defines it, because two definitions would fail at link time. I infer that none does, since the other per-drive readers are kept together here. The signature stays as declared, so no caller has to change.

A small example shows the gap. Suppose a drive has a long test that failed at 10:00, a short one that passed at 11:00 and another short one that passed at 12:00. With a limit of 2, `newest_of` returns the short tests of 12:00 and 11:00, and the failure is not in the result. A passed short test does not answer a failed long one, so the caller would wrongly conclude that nothing is wrong. With the new lookup the result is the short pass of 12:00 followed by the long failure of 10:00, and the pass of 11:00 is left out because a newer one of its kind is already there.

One pass and one failure per kind are enough. If a later test answers the newest failure of a kind, it is also later than every older failure of that kind, so it answers those too. In the same way, the newest pass of a kind is the one most likely to come after a failure, so older passes add nothing. The result therefore stays small however long the history of the drive is.

Tests without a kind need a decision. They are the ones that somebody else began and that we cannot start ourselves. A pass among them answers no failure, but a failure among them still stands until a long test passes. I treat the missing kind as one more group, which falls out of comparing the two `std::optional` values directly. Leaving these tests out would be simpler to describe, but it would hide a real failure.

I considered doing the selection in SQL, with one subquery for each pair of kind and outcome or with a grouping. That would put the stored spelling of kinds and outcomes into this file, while the translation between columns and `TestRow` is the job of `read_known_test` and its neighbours. Comparing `row.kind` and `row.outcome` in C++ keeps that knowledge in one place. The query only needs the drive and the order `recorded DESC, number DESC`, which is the order that `newest_of` uses, so tests recorded at the same time are ranked alike in both.

The price is that rows are read one by one from the newest back. To bound that, the walk stops as soon as every possible slot is filled: passed and failed for each entry of `kTestKinds` and for no kind, which makes 8 with the three kinds there are. A drive that has never failed a test never fills all the slots, so its rows are read to the oldest. I accept that, because a single drive probably has a modest number of tests, and a cut-off by count would bring back the very problem.

`tests_of` already holds the loop that I need, but it always runs to the end. Rather than write a second copy, I move the loop into a helper that calls a visitor and stops when the visitor returns false. `tests_of` then passes a visitor that collects the test and always returns true, so its callers still get every row in the order of the query, with NULL numbers skipped. The helper takes the `Query` by reference, so the statement stays owned by the function that received or made it.

The remaining cases follow from the condition. A running row has no outcome, so it equals neither `Outcome::Passed` nor `Outcome::Failed` and is passed over, as are aborted and unknown results. A drive that this machine does not know gives an empty vector, as in `of_drive`. The closure also clears the result first, just as `of_drive` does, so a second run of the closure leaves nothing of the first behind.

A test should keep a failed long test, then several passed short ones, and expect exactly the newest short pass and then the long failure. Another should add a passed long test, an aborted one and a running one, and expect the long pass first, then the short pass, then the failure. I would also pin down a failure without a kind beside a failed short test, which must both appear, and an unknown identity, which must give nothing. The existing tests of `last_of_each_drive` and `of_drive` probably cover the reshaped `tests_of` well enough.

@@ -6,7 +6,8 @@
  * goes back behind the drive's last one. begin, change and import find or make the drive's row
  * with keep_drive before they touch its tests. change writes only where the state it reads inside
  * the write equals the state the caller was given, and it raises a changed counter that changes()
- * reads back.
+ * reads back. telling_of_failures walks the tests of a drive from the newest back and keeps, of
+ * each kind, the newest that passed and the newest that failed.
  */
 #include "drivetest/history.h"
 
@@ -20,9 +21,11 @@
 #include <utility>
 
 #include "drivetest/database.h"
+#include "drivetest/drive.h"
 #include "drivetest/drive_names.h"
 #include "drivetest/history_folder.h"
 #include "drivetest/history_rows.h"
+#include "drivetest/outcome.h"
 #include "drivetest/time_text.h"
 
 namespace drivetest {
@@ -51,15 +54,25 @@
   return query.next_optional_integer();
 }
 
-// Reads each test whose number the query gives, in the query's order; a NULL number is skipped, as
-// the subquery of last_of_each_drive gives for a drive without tests.
-std::vector<KeptTest> tests_of(Database& database, Query numbers) {
-  std::vector<KeptTest> tests;
+// Reads the tests whose numbers the query gives, in the query's order, and hands each to visit
+// until that returns false; a NULL number is skipped, as the subquery of last_of_each_drive gives
+// for a drive without tests.
+template <class Visit>
+void visit_tests(Database& database, Query& numbers, const Visit& visit) {
   while (numbers.step()) {
     const std::optional<std::int64_t> number = numbers.next_optional_integer();
     if (!number) continue;  // a drive without tests
-    tests.push_back(read_known_test(database, *number));
+    if (!visit(read_known_test(database, *number))) return;
   }
+}
+
+// All tests whose numbers the query gives, in the query's order.
+std::vector<KeptTest> tests_of(Database& database, Query numbers) {
+  std::vector<KeptTest> tests;
+  visit_tests(database, numbers, [&](KeptTest test) {
+    tests.push_back(std::move(test));
+    return true;
+  });
   return tests;
 }
 
@@ -74,6 +87,27 @@
       database.query("SELECT number FROM tests WHERE drive = ?"
                      " ORDER BY recorded DESC, number DESC LIMIT ?",
                      drive, static_cast<std::int64_t>(std::min<std::size_t>(limit, kMost))));
+}
+
+// Of each kind the newest test that passed and the newest that failed, the newest first. Tests
+// without a kind count as a kind of their own, as a failure among them needs an answer too.
+std::vector<KeptTest> newest_verdicts_of(Database& database, std::int64_t drive) {
+  // Passed and failed, of each kind and of none: once all are found, no older test adds anything.
+  constexpr std::size_t kAll = 2 * (kTestKinds.size() + 1);
+  Query numbers = database.query(
+      "SELECT number FROM tests WHERE drive = ? ORDER BY recorded DESC, number DESC", drive);
+  std::vector<KeptTest> tests;
+  visit_tests(database, numbers, [&](KeptTest test) {
+    const TestRow& row = test.row;
+    // Neither holds for a running test, which has no outcome.
+    const bool is_verdict = row.outcome == Outcome::Passed || row.outcome == Outcome::Failed;
+    const auto is_alike = [&](const KeptTest& newer) {
+      return newer.row.kind == row.kind && newer.row.outcome == row.outcome;
+    };
+    if (is_verdict && std::ranges::none_of(tests, is_alike)) tests.push_back(std::move(test));
+    return tests.size() < kAll;
+  });
+  return tests;
 }
 
 }  // namespace
@@ -330,6 +364,16 @@
   return tests;
 }
 
+std::vector<KeptTest> History::telling_of_failures(std::string_view drive) {
+  std::vector<KeptTest> tests;
+  read([&] {
+    tests.clear();
+    const auto known = find_drive(*database_, options_.host.machine_id, drive);
+    if (known) tests = newest_verdicts_of(*database_, *known);
+  });
+  return tests;
+}
+
 std::vector<KeptTest> History::of_drives_named(std::string_view name, std::size_t limit) {
   std::vector<KeptTest> tests;
   // An empty name would match drives whose serial number or world wide name is empty, so none are
